The edit form of a profile takes a replacement file only through the file editor or the file picker. A user who already has the new configuration open in a file manager cannot drop it on the form. While the file row is shown, a single readable local file dropped on the form, outside its text fields, should be treated as an upload: it stays pending until Save, and the file editor opens on its text. The form should show during the drag that it will take the file. The user's own file must be copied, not moved. Custom profiles take no drops.

The form has two ways to bring in new file contents. `editProfileFile` ends with the accepted editor text, and `uploadProfileFile` ends with the bytes of a picked file. Both call `takePendingFile`, which keeps the bytes and updates the file row if it is shown. The constructor puts the file box into the layout for every type except `custom`, but nothing there asks for drops. A file dragged from a file manager over the form is therefore not taken, unless a text field under the pointer wants it as text.

The natural design is to make a drop a third source for `takePendingFile`. Save already deals with pending bytes, so I don't want a second route with its own rules. The drop only has to find the path, read the bytes and hand them over. Whether the contents are a usable configuration is still judged during Save, as the comment in `uploadProfileFile` says for uploads.

The usual Qt way is to override `dragEnterEvent`, `dropEvent` and their siblings in the view. That would mean new declarations in the class, and other code includes its header. A small `QObject` with an `eventFilter`, owned by the view and local to this source, does the same job without touching the declaration. It also keeps the drag state, meaning the path and the highlight, out of a class that already has many members.

One step is written twice if I simply add a third source. The upload sets `_cachedText` from `editprofile::uploadedText` and then calls `takePendingFile`, and the drop would need exactly the same pair. I move that assignment into `takePendingFile`, computed before `bytes` is moved from. The upload then only passes its bytes on, and the drop handler does the same.

The editor route needs some care with that move. It has the exact `QString` the user accepted, and a trip through UTF-8 and back need not return the same string, for example when the text begins with a byte order mark. So `editProfileFile` calls `takePendingFile` first and assigns `_cachedText = *text` afterwards. The final values are the same as today, and only the order of the two statements changes. `takePendingFile` does not read `_cachedText`, so the swap has no effect in between.

A drop must carry exactly one URL, and that URL must be a local, readable, regular file. With two files there is no sensible choice of which one replaces the profile's file. A folder or a remote link gives no bytes to read here. I put these tests in `droppedFilePath` and run them when the drag enters, so the cursor already shows the refusal. The result is kept until the drag leaves or drops, which avoids asking the file system on every move.

The action matters as well. A file manager can offer a move, and a source that is told its move succeeded may delete the original. The form only reads the file, so every accepted event gets `Qt::CopyAction` explicitly, and a drag that does not offer a copy is refused. This is why the filter also answers `DragMove`, where the proposed action can change with the modifier keys.

There are moments when a drop should not be accepted, and the constructor passes them in as `canTake`. While `_saving` is set, a save is already working on the file. While `_editing` is set, the file editor is open and its result could overwrite the dropped file. The condition is tested when the drag enters and again on the drop, because the state can change during a long drag. A drop refused at that point is explicitly ignored, so the source does not believe it was taken.

The third condition, `_fileInfo`, is easy to miss. `takePendingFile` updates the row only if information is already there. A drop before that point would leave a pending file with nothing on screen to show it. Changing `takePendingFile` so that it always shows the row would alter what an upload does in that state, so I accept drops only once the row is there.

For feedback I use `QRubberBand`, the standard Qt highlight rectangle, stretched over the whole view while an acceptable file is above it. It starts hidden and ignores the mouse, so it does not get in the way of the drag it marks. Painting a custom outline would need colours from the kit's theme and more code for a state that lasts a second. When the pointer moves onto a text field that takes the drag itself, the view receives a leave event and the highlight goes away, which is the right signal.

Reading happens in `readDroppedFile`, through `readBytesFileTask` under `globalState().safeRun`, the same guard the upload puts around its picker. If the guarded run gives no result, or the read gives no bytes, the form stays as it is. The view can close while the read is waiting, so the coroutine never touches it directly. It calls a function that holds the `QPointer` and does nothing once the view is gone.

Take a file containing `proxies: []` and a newline, which is 12 bytes, dropped on a subscription's form whose file row is shown. Under the present lines the view does not accept the drag, and both `_pendingFile` and `_cachedText` stay as they were. Under the new lines the highlight appears, the drop is accepted as a copy, `_pendingFile` holds the 12 bytes, `_cachedText` holds the same text, and the row gets the information computed by `pendingFileInfo`. Nothing is stored until Save.

Now take a file of the two bytes 0xFF 0xFE, which is not valid UTF-8. Picked through the upload, it gives an empty `_cachedText` and a `_pendingFile` of two bytes, both today and afterwards, because the same `uploadedText` call now runs inside `takePendingFile`. Dropped, it is ignored today and gives that same pair afterwards. Existing tests await `uploadProfileFile` and spawn `editProfileFile` directly, and both keep their signatures and results.

A test should send the view a `QDragEnterEvent` and then a `QDropEvent` with one temporary file, in that order, because the filter takes the path from the enter event. It should check that both are accepted with the copy action even when a move is proposed, and that `pendingFile()` and `cachedText()` match the file once the read is done. Refusals deserve cases of their own: two URLs, a folder, a custom profile, and a form whose `fileInfo()` is still empty. One more case should drop an invalid UTF-8 file after an edit and check that `cachedText()` is cleared.

@@ -1,11 +1,11 @@
 /*
  * Shows and saves the form of one profile, including a replacement of its file. The constructor
  * builds the rows the profile's type takes, and the first show starts reading the file's
- * information, which brings in the file row. Editing or uploading the file stores nothing yet:
- * both end in takePendingFile, which holds the bytes until Save. Save, and Confirm when leaving
- * with a pending file, run the same confirm coroutine, which validates, builds the edited profile
- * and carries out the step saveStep picks. The view can close during a wait, so coroutines reach
- * it through a QPointer tested afterwards.
+ * information, which brings in the file row. Editing the file, uploading one or dropping one on
+ * the form stores nothing yet: all three end in takePendingFile, which holds the bytes until
+ * Save. Save, and Confirm when leaving with a pending file, run the same confirm coroutine, which
+ * validates, builds the edited profile and carries out the step saveStep picks. The view can
+ * close during a wait, so coroutines reach it through a QPointer tested afterwards.
  */
 #include "app/views/profiles/edit_profile_view.h"
 #include "app/icons/kit_glyphs.h"
@@ -39,9 +39,16 @@
 #include "platform/ui/route/pop_scope.h"
 
 #include <QCoroFuture>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+#include <utility>
 
 namespace editprofilepage {
 
@@ -120,6 +127,100 @@
     return content.sizeText + u'|'
            + (content.modified ? content.modified->toString(Qt::ISODateWithMs) : QStringLiteral("unknown"));
 }
+
+// The path of the one file a drag carries; none for several files, a folder,
+// a remote link, an unreadable file or a source that does not offer a copy.
+std::optional<QString> droppedFilePath(const QDropEvent &event)
+{
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile() || !event.possibleActions().testFlag(Qt::CopyAction))
+        return std::nullopt;
+    const QString path = urls.first().toLocalFile();
+    const QFileInfo file(path);
+    if (!file.isFile() || !file.isReadable())
+        return std::nullopt;
+    return path;
+}
+
+// Reads a dropped file and hands its bytes on; a file that gives none
+// changes nothing.
+QCoro::Task<> readDroppedFile(QString path, std::function<void(QByteArray)> onRead)
+{
+    auto read = [path]() -> QCoro::Task<std::optional<QByteArray>> { co_return co_await readBytesFileTask(path); };
+    const std::optional<std::optional<QByteArray>> bytes = co_await globalState().safeRun(read);
+    if (bytes && *bytes)
+        onRead(**bytes);
+}
+
+// Answers the drags over a view: one readable local file is taken as a copy,
+// with a highlight over the view while it hovers. Owned by the view, which
+// must accept drops.
+class FileDropTarget final : public QObject
+{
+public:
+    FileDropTarget(QWidget *view, std::function<bool()> canTake, std::function<void(const QString &)> onDropped)
+        : QObject(view)
+        , _canTake(std::move(canTake))
+        , _onDropped(std::move(onDropped))
+        , _highlight(new QRubberBand(QRubberBand::Rectangle, view))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            _path = _canTake() ? droppedFilePath(*drag) : std::nullopt;
+            if (!_path)
+                return false;
+            _highlight->setGeometry(_highlight->parentWidget()->rect());
+            _highlight->show();
+            _highlight->raise();
+            acceptCopy(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            if (!_path)
+                return false;
+            acceptCopy(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            _path.reset();
+            _highlight->hide();
+            return false;
+        case QEvent::Drop: {
+            _highlight->hide();
+            const std::optional<QString> path = std::exchange(_path, std::nullopt);
+            // Asked again, because the view may have become busy during the drag.
+            if (!path || !_canTake()) {
+                event->ignore();
+                return true;
+            }
+            acceptCopy(static_cast<QDropEvent *>(event));
+            _onDropped(*path);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: after a move the source may delete the user's file.
+    static void acceptCopy(QDropEvent *event)
+    {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    std::function<bool()> _canTake;
+    std::function<void(const QString &)> _onDropped;
+    QRubberBand *_highlight;
+    // The file of the drag now over the view; none while there is none to take.
+    std::optional<QString> _path;
+};
 
 } // namespace editprofilepage
 
@@ -219,6 +320,18 @@
         _fileBox = new FadeThroughBox(nullptr, Qt::AlignTop | Qt::AlignLeft);
         _fileBox->hide();
         layout->addWidget(_fileBox);
+
+        // A dropped file is taken like an upload, but only while the file row is there to show it
+        // and neither a save nor the file editor is at work on the file.
+        auto canTake = [self] { return self && self->_fileInfo && !self->_saving && !self->_editing; };
+        auto take = [self](QByteArray bytes) {
+            if (self)
+                self->takePendingFile(std::move(bytes));
+        };
+        setAcceptDrops(true);
+        new FileDropTarget(this, canTake, [take](const QString &path) {
+            cells::spawn(readDroppedFile(path, take), QStringLiteral("read dropped file"));
+        });
     }
     layout->addStretch(1);
 
@@ -379,8 +492,10 @@
 
 void EditProfileView::takePendingFile(QByteArray bytes)
 {
-    // Worked out before the move below, which takes the contents out of bytes.
+    // Both are worked out before the move below, which takes the contents out of bytes. The file
+    // editor opens on the new file from now on.
     const FileInfo shown = editprofile::pendingFileInfo(bytes, WallClock::now());
+    _cachedText = editprofile::uploadedText(bytes);
     _pendingFile = std::move(bytes);
     // Updates a row that is already shown; a pending file does not bring the row in by itself.
     if (_fileInfo)
@@ -580,10 +695,10 @@
     // stays as it was.
     if (!text)
         co_return;
-    // The accepted text is the new baseline, and its UTF-8 bytes wait for Save like an uploaded
-    // file.
+    // The UTF-8 bytes of the accepted text wait for Save like an uploaded file. The text itself is
+    // the new baseline, set last so that it replaces the one decoded from the bytes.
+    self->takePendingFile(text->toUtf8());
     self->_cachedText = *text;
-    self->takePendingFile(text->toUtf8());
 }
 
 QCoro::Task<> EditProfileView::uploadProfileFile()
@@ -600,8 +715,6 @@
     const std::optional<std::optional<QByteArray>> picked = co_await globalState().safeRun(pick);
     if (!self || !picked || !*picked)
         co_return;
-    // The editor opens on the uploaded file from now on.
-    self->_cachedText = editprofile::uploadedText(**picked);
     // The bytes are kept exactly as read, even when they are not valid text, so the check during
     // Save judges the real file.
     self->takePendingFile(**picked);
